Mail headers may carry remarks in parentheses, but the body structure and envelope report them as data. "Content-Transfer-Encoding: base64 (by relay)" yields an encoding no client knows, a comma inside a remark splits Content-Language into false tags, and an id quoted in a remark after Message-ID or In-Reply-To counts as a real id. Such remarks should be left out of the transfer encoding, languages, Content-MD5, bracketed Content-IDs and the envelope's message ids. Parentheses inside an id or a location must survive, and values without parentheses must stay as they are, because clients decode and thread by them.

Structured header fields may contain comments, which are texts in parentheses that carry no meaning for the value. The code that fills a single part takes several such fields as written. The transfer encoding is only lower-cased, Content-MD5 is only trimmed, and Content-ID is only sanitized. A comment in any of them therefore ends up in the reported structure as if it were part of the value.

The encoding matters most. For "Base64 (added by relay)" the present line stores "base64 (added by relay)". A client that compares the encoding with "base64" does not recognise it, so it probably shows the part undecoded or refuses to open it. With the comment left out, the stored value is "base64".

Languages go wrong in a second way, because languagesOf splits at every comma, including one inside a comment. "en (British, not American), de" gives three items today: "en (British", "not American)" and "de". Two of them are not language tags. Once comments are dropped before the split, the loop sees "en  , de", trims each item and gives "en" and "de". The loop itself can stay as it is, since only its input is wrong.

The message id fields have the same gap with a different effect. The bracket pass collects every "<...>" wherever it stands, so "<a@x> (was <b@y>)" gives "a@x" and "b@y". If that text stands in In-Reply-To, the envelope names a parent that the sender only mentioned in a remark, and a client that threads by the envelope may attach the message to the wrong conversation. The correct result is "a@x" alone.

mail::SkipComment already does the hard part. It takes the offset of a "(" and returns the offset just past the matching ")", with nesting and backslash pairs handled, or npos when the comment is not closed. I build one helper, withoutComments, on top of it and use it for all these fields. Searching for the next ")" in each place would be shorter, but it would end a nested comment too early and leave its tail in the value.

The helper puts a space where each comment stood and trims the result. The space keeps two words apart when only a comment separates them, which matches the way the mail grammar treats a comment as blank space. When the text has no "(" at all, the helper returns it untouched. Fields without parentheses, which are surely the great majority, therefore give exactly the strings they give today, down to any unusual blanks inside them.

Parentheses inside angle brackets need care. An id such as "<logo(1)@x>" is not well formed, but mailers that derive ids from file names may well write it, and an HTML part would then refer to the image by that exact name. The helper copies a closed "<...>" whole, so this id survives both as a Content-ID and as a message id. If it treated the "(1)" as a comment, the link between the HTML and the image would break.

For a Content-ID without brackets I am more cautious. "logo(1)@x" could be read as a name with a comment in the middle, but it is more likely just a name. The new contentIDOf therefore uses the cleaned text only when it starts with "<", and otherwise reports the field as written. "<logo@x> (company logo)" becomes "<logo@x>", with its brackets kept, because the structure reports them today.

The fallback for ids without brackets follows a similar rule. Today it splits the text into words, so "(by relay) a@x" gives "(by", "relay)" and "a@x", and any code that takes the first entry as the message id gets "(by". The new wordsOf skips a comment only where a word would start. That text gives "a@x", while "a(1)@x" stays one word as it is now. I split the function into bracketedIDs and wordsOf because the two passes now read different texts: the first reads the cleaned text and the second reads the original.

A field that holds only a comment changes its result as well. "(was <b@y>)" gives "b@y" today, but under the new rules it names no id, so the list is empty. In the same way "(none)" as a language gives no tags, and as an encoding it gives the empty string, the same value that an absent field gives. I think this is right, since the sender stated no value in any of these cases.

An unclosed comment must not swallow the rest of the field. When SkipComment returns npos, the helper appends the remainder as written and stops, so "(<a@x>" still gives "a@x". Stopping there also keeps the work linear. If the helper tried again at every later "(", a header made of thousands of opening parentheses would be scanned to its end once for each of them. An unclosed "<" ends the helper's loop for the same reason, and wordsOf stops looking for comments after its first failed attempt.

I leave Content-Location alone on purpose. Parentheses are legal characters in a URI, and locationOf removes all whitespace, so a location folded just before a "(" looks the same as a location followed by a comment. Guessing wrong would damage a valid link, so a comment in the code records why this field differs. Content-Description is free text, where parentheses belong to the description, and it also stays as it is.

The JSON keys and types do not change, so structures and envelopes that are already stored can still be read. They keep the old values until something builds them again from the message bytes. FETCH decodes the stored columns and also has code that builds both forms from the raw message, but whether it ever refreshes a row that decodes cleanly still has to be checked. I would not force a rebuild for this, since an old row is no worse than it is now.

Tests should pin the encoding and language examples above, and a Content-MD5 value followed by a comment. For ids they should cover "<a@x> (was <b@y>)", "<logo(1)@x>", "(by relay) a@x", "a(1)@x" and the unclosed "(<a@x>". A nested comment such as "7bit (a (b) c)" should give "7bit". A location containing "(1)" should come back unchanged, and so should each field when it has no parentheses, because those cases guard what clients rely on today.

@@ -36,6 +36,38 @@
 // strings through here before storing them.
 std::string sanitized(std::string_view s) { return mail::SanitizeUtf8(s); }
 
+// The value of a structured field without its comments, the remarks in parentheses that mail
+// allows there: "base64 (by relay)" gives "base64". Each comment becomes a space, so the words
+// around it stay apart. Not for free text such as Content-Description, where parentheses belong
+// to the value.
+std::string withoutComments(std::string_view text) {
+  // Without a "(" the value stays exactly as written, blanks included.
+  if (text.find('(') == std::string_view::npos) return std::string(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + 1;
+    if (text[pos] == '(') {
+      end = mail::SkipComment(text, pos);
+      if (end != std::string_view::npos) {
+        out.push_back(' ');
+        pos = end;
+        continue;
+      }
+    } else if (text[pos] == '<') {
+      // Copied whole: the parentheses of "<logo(1)@x>" are part of the id.
+      size_t close = text.find('>', pos);
+      end = close == std::string_view::npos ? close : close + 1;
+    }
+    // An unclosed comment or bracket leaves the rest as written. Trying again at each later one
+    // would take quadratic time on a hostile header.
+    out.append(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (end == std::string_view::npos) break;
+    pos = end;
+  }
+  return std::string(mail::TrimAscii(out));
+}
+
 // A last line without a newline still counts: "a\nb" and "a\nb\n" both give 2, and an empty body
 // gives 0. The early return also keeps back() off an empty view.
 int64_t countLines(std::string_view body) {
@@ -63,10 +95,12 @@
                                              sanitizedParams(e.disposition->params)};
 }
 
-// Splits at commas and drops blank items, so "en, ,de" gives "en" and "de".
+// Splits at commas and drops blank items, so "en, ,de" gives "en" and "de". Comments go first,
+// since a comma inside one separates nothing.
 std::vector<std::string> languagesOf(const mail::Header& h) {
   std::vector<std::string> out;
-  std::string_view text = h.Get("Content-Language");
+  const std::string plain = withoutComments(h.Get("Content-Language"));
+  std::string_view text = plain;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view one = mail::TrimAscii(text.substr(0, comma));
@@ -79,8 +113,17 @@
   return out;
 }
 
+// The id with its brackets, as the body structure reports it. Comments are dropped only around
+// the form "<...>": in a bare "logo(1)@x" the parentheses are more likely part of the name.
+std::string contentIDOf(const mail::Header& h) {
+  const std::string_view text = h.Get("Content-ID");
+  const std::string plain = withoutComments(text);
+  return sanitized(plain.starts_with('<') ? std::string_view(plain) : text);
+}
+
 // Removes whitespace everywhere, not just at the ends, so a long location folded over several
-// header lines becomes one unbroken string again.
+// header lines becomes one unbroken string again. Parentheses stay, because they are legal in a
+// URI and a comment cannot be told from a folded location.
 std::string locationOf(const mail::Header& h) {
   std::string out;
   for (char c : h.Get("Content-Location")) {
@@ -124,9 +167,10 @@
   p->Type = sanitized(type.substr(0, slash));
   p->Subtype = slash == std::string::npos ? "" : sanitized(type.substr(slash + 1));
   p->Params = sanitizedParams(e.type.params);
-  p->ID = sanitized(e.header.Get("Content-ID"));
+  p->ID = contentIDOf(e.header);
   p->Description = sanitized(e.header.Get("Content-Description"));
-  p->Encoding = sanitized(mail::AsciiLowerCopy(e.header.Get("Content-Transfer-Encoding")));
+  p->Encoding =
+      sanitized(mail::AsciiLowerCopy(withoutComments(e.header.Get("Content-Transfer-Encoding"))));
   p->Size = clampSize(e.body.size());
   if (!opaque && e.IsMessage()) {
     // The entity must come from a full tree: an embedded message has to be parsed already, as the
@@ -144,12 +188,12 @@
   }
   p->Extended = imapproto::BodyStructureSinglePartExt{
       dispositionOf(e), languagesOf(e.header), locationOf(e.header),
-      sanitized(mail::TrimAscii(e.header.Get("Content-MD5")))};
+      sanitized(mail::TrimAscii(withoutComments(e.header.Get("Content-MD5"))))};
   return p;
 }
 
-// Each "<...>" of the text without its brackets; a text without any gives its words.
-std::vector<std::string> messageIDs(std::string_view text) {
+// Each "<...>" of the text without its brackets, in order.
+std::vector<std::string> bracketedIDs(std::string_view text) {
   // The bracket pass ignores text between ids: "<a@x> junk <b@y>" gives "a@x" and "b@y".
   std::vector<std::string> out;
   size_t pos = 0;
@@ -164,15 +208,42 @@
     if (!id.empty()) out.push_back(sanitized(id));
     pos = close + 1;
   }
-  if (!out.empty()) return out;
+  return out;
+}
+
+// The words of the text, separated by blanks. A comment is skipped only where a word would start,
+// so "(by relay) a@x" gives "a@x" while "a(1)@x" stays one word.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> out;
+  // Cleared at the first unclosed comment; from there on a "(" is an ordinary character.
+  bool comments = true;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && mail::IsAsciiSpace(text[i])) ++i;
+    if (mail::IsAsciiSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (comments && text[i] == '(') {
+      size_t after = mail::SkipComment(text, i);
+      if (after != std::string_view::npos) {
+        i = after;
+        continue;
+      }
+      comments = false;
+    }
     size_t start = i;
     while (i < text.size() && !mail::IsAsciiSpace(text[i])) ++i;
-    if (i > start) out.push_back(sanitized(text.substr(start, i - start)));
-  }
-  return out;
+    out.push_back(sanitized(text.substr(start, i - start)));
+  }
+  return out;
+}
+
+// The ids in brackets, or the words of a text without any. An id inside a comment is only a
+// remark, so "<a@x> (was <b@y>)" gives "a@x" alone.
+std::vector<std::string> messageIDs(std::string_view text) {
+  std::vector<std::string> ids = bracketedIDs(withoutComments(text));
+  if (ids.empty()) return wordsOf(text);
+  return ids;
 }
 
 // Joins the addresses of every field with this name, in header order. Blank fields add nothing,
